The HttpAccess benchmarks carry on after a transfer has failed and can still produce figures for work that was not done. A page that fails in the middle of curl's 1,000 goes unnoticed, as does a URL list that could not be written whole, and the paired runs set their ratio even when one side failed. A benchmark should end with its error at the first failure it detects, and a failed paired round should set no counters. Checking and freeing the 200 MB body should also stay out of curl's time, as the comments promise.

These benchmarks exist to compare HttpAccess with a curl process doing the same work, so a figure only means something when both sides really did that work. The present code checks for failures in several places, but a check does little more than call SkipWithError. None of the functions that make the call tells its caller about the failure, so the surrounding code continues as if the transfer had succeeded.

That matters because SkipWithError does not leave the benchmark by itself. It marks the run as failed and returns normally, and the library expects the code inside a range-for loop to break or return afterwards. In BM_HttpAccess_200MB the body check sits between PauseTiming and ResumeTiming, so a short body is followed by a ResumeTiming call on a run already marked as failed. The library does not allow this, and a build with its internal checks enabled probably aborts there instead of reporting "short body".

HttpAccessPages has a similar problem inside its own loop. If the first page comes back with a size other than 1024, it reports "short answer" and then requests the other 999 pages. HttpAccess returns an empty array when a request cannot be made, and the shared time-outs are 30 seconds for connecting and 60 seconds for a stalled transfer. A server that stops responding could therefore keep a run that has already failed busy for hours.

On the curl side, a failure can go completely unnoticed. RunCurl looks only at the status of one process, and CurlPages gives that process 1,000 URLs through a configuration file. When curl handles several URLs, it ignores earlier errors by default and exits with the status of the last transfer. Suppose page 3 is cut short and page 999 arrives whole: the command returns 0, RunCurl sees success, and BM_CurlProcess_1000Gets counts 1,000 items. HttpAccess would be marked as failed for the same short page, so the two sides are not held to the same standard.

curl has an option for exactly this case. With --fail-early, it stops at the first failed transfer and returns that error. In the example, curl ends at page 3 with a nonzero status, and RunCurl reports "curl failed". The alternative is to start one curl process per page, but that would measure process start-up and lose the connection reuse that the benchmark relies on. The option needs a reasonably recent curl; one that does not know it exits with an error, which is reported instead of being measured.

The configuration file can cause a quieter version of the same fault. CurlPagesConfig writes the URL list to the temporary directory and returns the path without looking at the stream. If the disk fills up part of the way through, the file may end after, say, 400 complete entries. curl then fetches those 400 pages and can exit with 0, while the benchmark still multiplies its iterations by kRequests. No curl option can detect this, because curl does everything that the file asks of it.

I therefore close the stream explicitly and test it, since buffered data may fail to reach the disk only at the close. If the stream is bad, I remove the partial file and return an empty string, which CurlPages turns into an error of its own. Keeping the empty result in the static variable means that later repetitions report the same error and never run curl with an incomplete list. std::remove suits the clean-up because it does not throw, so a file that was never created causes no second problem.

For everything else, I let the functions return whether the work was done. HttpAccessPages, CurlPages, CurlLarge and RunCurl return false after they have told the state what went wrong, and CheckAndFree does the same for the large body. Each benchmark then returns at once. I considered asking the state whether an error had occurred, but the name of that query differs between versions of the benchmark library, and a bool makes the duty to stop visible at each call. Exceptions would be a foreign style here, where errors already go through the state.

HttpAccessLarge keeps returning Bytes. Its timing should end when the body is handed over, so it should not check the size itself. CheckAndFree compares the size with kLargeBody, frees the buffer in either case and returns the result. In BM_HttpAccess_200MB this still happens while the timer is paused, and ResumeTiming is now reached only after a whole body.

Paired needs more care, because it sets the counters itself. Suppose it is a round in which curl goes first and takes 100 ms, and HttpAccess then gives up after 2 ms with an empty body. The present code sets ours_ms to 2, curl_ms to 100 and ratio to 50, and only the checkFetched call after Paired returns finds the short body. The run is marked as failed, but by then it already carries a ratio that makes HttpAccess look fifty times as fast as curl.

In the new code, the timed call records the 2 ms, and the body check runs straight after it. That check returns false, so Paired returns before any of the three counters is set. In a round where HttpAccess goes first, the same failure means that curl is not started at all, because a comparison with one side missing has no use. The alternation stays as it is: round still advances once per iteration, and even values still put HttpAccess first.

Moving the check also corrects a timing error. In BM_Paired_200MB, checkFetched is called inside the lambda that Paired times as curl, although the comment beside it says that it is outside either timing. In rounds where HttpAccess goes first, curl_ms therefore includes the freeing of a 200 MB buffer, which raises the ratio in HttpAccess's favour. I give Paired a separate check for our side, run between the timed calls, so the fetched flag and the final check after the loop are no longer needed. Ratios from those rounds may come out slightly lower than before, and that is intended.

The 1,000-page pair checks each answer as it arrives, so its separate check simply returns true. BM_CurlSessionDiscarding_200MB has the same weakness in its plain form: it reports "transfer failed" and stays in the loop. It should return there as well. Returning early is safe in that function, since the handle and the guard are local objects and are cleaned up on the way out.

There is probably no unit test for a benchmark program, so the behaviour is best confirmed by making the responders misbehave temporarily. One page shorter than its Content-Length in the middle of the series should end both 1,000-page benchmarks with an error, and a short large body should leave the paired run without a ratio whichever side goes first. An unwritable temporary directory should produce the configuration error. With healthy servers, each benchmark should still finish and set the same counters and rates as today.

@@ -77,12 +77,17 @@
 
 std::string PageUrl(int i) { return SmallAnswers().BaseUrl() + "/page/" + std::to_string(i); }
 
-void RunCurl(const std::string& arguments, benchmark::State& state) {
-  const std::string command = "curl --http1.1 -k -s " + arguments;
-  if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+// False after a failure. Without --fail-early, curl's exit status would be that of the last
+// transfer alone, and a page failing before it would go unnoticed.
+bool RunCurl(const std::string& arguments, benchmark::State& state) {
+  const std::string command = "curl --http1.1 --fail-early -k -s " + arguments;
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError("curl failed");
+  return false;
 }
 
 // The curl configuration fetching the 1,000 pages into /dev/null; removed at exit.
+// Empty when it could not be written whole: curl would fetch fewer pages and not complain.
 const std::string& CurlPagesConfig() {
   static const std::string config = [] {
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -91,6 +96,11 @@
     for (int i = 0; i < kRequests; ++i) {
       out << "url = \"" << PageUrl(i) << "\"\noutput = \"/dev/null\"\n";
     }
+    out.close();
+    if (!out) {
+      std::remove(path.c_str());
+      return std::string();
+    }
     std::atexit([] { std::filesystem::remove(CurlPagesConfig()); });
     return path;
   }();
@@ -98,34 +108,53 @@
 }
 
 // The four sides measured, each written once for the single and the paired benchmarks.
-void HttpAccessPages(benchmark::State& state) {
+// A false result means that `state` has been told of a failure: the benchmark must then
+// return, since SkipWithError does not leave its loop.
+bool HttpAccessPages(benchmark::State& state) {
   for (int i = 0; i < kRequests; ++i) {
-    if (HttpAccess(PageUrl(i)).size() != 1024) state.SkipWithError("short answer");
-  }
-}
-
-void CurlPages(benchmark::State& state) { RunCurl("-K " + CurlPagesConfig(), state); }
+    if (HttpAccess(PageUrl(i)).size() != 1024) {
+      state.SkipWithError("short answer");
+      return false;
+    }
+  }
+  return true;
+}
+
+bool CurlPages(benchmark::State& state) {
+  const std::string& config = CurlPagesConfig();
+  if (config.empty()) {
+    state.SkipWithError("cannot write the curl configuration");
+    return false;
+  }
+  return RunCurl("-K " + config, state);
+}
 
 Bytes HttpAccessLarge() { return HttpAccess(LargeAnswer().BaseUrl() + "/large"); }
 
-void CurlLarge(benchmark::State& state) {
-  RunCurl("-o /dev/null " + LargeAnswer().BaseUrl() + "/large", state);
+bool CurlLarge(benchmark::State& state) {
+  return RunCurl("-o /dev/null " + LargeAnswer().BaseUrl() + "/large", state);
 }
 
 // The call ends when the body is handed over; checking and freeing it is the caller's
-// business, done outside every timing.
-void CheckAndFree(benchmark::State& state, Bytes& body) {
-  if (body.size() != kLargeBody) state.SkipWithError("short body");
+// business, done outside every timing. False when the body is short.
+bool CheckAndFree(benchmark::State& state, Bytes& body) {
+  const bool whole = body.size() == kLargeBody;
+  if (!whole) state.SkipWithError("short body");
   Bytes().swap(body);
+  return whole;
 }
 
 void BM_HttpAccess_1000Gets(benchmark::State& state) {
-  for (auto _ : state) HttpAccessPages(state);
+  for (auto _ : state) {
+    if (!HttpAccessPages(state)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
 void BM_CurlProcess_1000Gets(benchmark::State& state) {
-  for (auto _ : state) CurlPages(state);
+  for (auto _ : state) {
+    if (!CurlPages(state)) return;
+  }
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
@@ -133,39 +162,41 @@
   for (auto _ : state) {
     Bytes body = HttpAccessLarge();
     state.PauseTiming();
-    CheckAndFree(state, body);
+    if (!CheckAndFree(state, body)) return;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBody));
 }
 
 void BM_CurlProcess_200MB(benchmark::State& state) {
-  for (auto _ : state) CurlLarge(state);
+  for (auto _ : state) {
+    if (!CurlLarge(state)) return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBody));
 }
 
 // The two sides in turn within each repetition, which of them goes first swapped every
 // time, so that the machine's changing load falls on both alike. "ratio" is curl's time
-// over HttpAccess's: at least 1 when HttpAccess is as fast.
-template <typename Ours, typename Curl>
-void Paired(benchmark::State& state, Ours ours, Curl curl) {
+// over HttpAccess's: at least 1 when HttpAccess is as fast. All three callables return
+// false after a failure, which ends the benchmark before any counter is set; checkOurs
+// runs right after ours, outside either timing.
+template <typename Ours, typename CheckOurs, typename Curl>
+void Paired(benchmark::State& state, Ours ours, CheckOurs checkOurs, Curl curl) {
   using Clock = std::chrono::steady_clock;
-  const auto seconds = [](auto&& run) {
+  const auto timed = [](auto&& run, double& seconds) {
     const Clock::time_point start = Clock::now();
-    run();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool done = run();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return done;
   };
   static int round = 0;
   for (auto _ : state) {
     double oursSeconds = 0;
     double curlSeconds = 0;
-    if (round++ % 2 == 0) {
-      oursSeconds = seconds(ours);
-      curlSeconds = seconds(curl);
-    } else {
-      curlSeconds = seconds(curl);
-      oursSeconds = seconds(ours);
-    }
+    const auto runOurs = [&] { return timed(ours, oursSeconds) && checkOurs(); };
+    const auto runCurl = [&] { return timed(curl, curlSeconds); };
+    const bool oursFirst = round++ % 2 == 0;
+    if (!(oursFirst ? runOurs() && runCurl() : runCurl() && runOurs())) return;
     state.counters["ours_ms"] = oursSeconds * 1000;
     state.counters["curl_ms"] = curlSeconds * 1000;
     state.counters["ratio"] = curlSeconds / oursSeconds;
@@ -173,27 +204,19 @@
 }
 
 void BM_Paired_1000Gets(benchmark::State& state) {
-  Paired(state, [&] { HttpAccessPages(state); }, [&] { CurlPages(state); });
+  Paired(state, [&] { return HttpAccessPages(state); }, [] { return true; },
+         [&] { return CurlPages(state); });
 }
 
 void BM_Paired_200MB(benchmark::State& state) {
   Bytes body;
-  bool fetched = false;
-  const auto checkFetched = [&] {
-    if (fetched) CheckAndFree(state, body);
-    fetched = false;
-  };
   Paired(
       state,
       [&] {
         body = HttpAccessLarge();
-        fetched = true;
+        return true;  // the size is checked outside the timing
       },
-      [&] {
-        checkFetched();  // the result of the call before, outside either timing
-        CurlLarge(state);
-      });
-  checkFetched();
+      [&] { return CheckAndFree(state, body); }, [&] { return CurlLarge(state); });
 }
 
 // The same 200 MB through the shared curl setup with the body thrown away, and the cost of
@@ -210,7 +233,10 @@
     ApplyCommonCurlOptions(handle.get(), false, guard);
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &Discard);
-    if (curl_easy_perform(handle.get()) != CURLE_OK) state.SkipWithError("transfer failed");
+    if (curl_easy_perform(handle.get()) != CURLE_OK) {
+      state.SkipWithError("transfer failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBody));
 }
